The correction task tests check what pause, resume and cancel reply and which state they leave, but no test has a run actually waiting at its checkpoint. A paused run that passes straight through, or that nobody wakes, would go unnoticed. Please cover it: a paused run waits, also when it was paused and resumed before; a resume lets it go on; a cancel ends it with the stop message; and a request for one task id leaves another waiting run alone. A stop token taken before a cancel should be checked too. A broken wake-up should normally show as a failed check, not a hung test.

The tests for the correction control look at it from the side of the requests. The loop over the table applies an operation, compares the reply, and finishes with a comparison of `registration->control().state()` against `step.after`. That proves what the state says, but a correction does not read the state for its own sake. It calls `wait_if_paused` at its checkpoints, and the header promises three behaviours there: return at once while running, fail when stopped, and wait while paused.

The third behaviour is the one without a check. The test of the checkpoint calls it on a fresh control, after a pause that has already been resumed, and after a cancel. Its own comment says of the resumed case that it never waits. So `wait_if_paused` could return success while paused, or `resume` could forget to wake the waiting thread, and these assertions would still hold.

The permit is the most delicate part. According to the header, a wake-up with nobody waiting is kept as a single permit for the next wait. A resume that arrives before the checkpoint therefore leaves something behind, and the existing comment claims that this only makes a later wait look once more. If a later wait took the permit as leave to continue, a second pause would be ignored. That claim deserves an assertion and not only a comment.

A waiting checkpoint blocks its caller, so the test needs a second thread. I use `std::async` with `std::launch::async`, because the resulting future carries the `Status` back and has a timed wait. A bare `std::thread` would need a shared variable for the reply and its own signalling. The launch policy has to be explicit, since a deferred call would not start until somebody asked for its result.

The main risk is a test that hangs. The destructor of a future from `std::async` blocks until the thread ends, so a failed `ASSERT_TRUE` between the pause and the resume would leave the test stuck. I wrap the future in a small class, `CheckpointOnThread`, whose destructor cancels the control if the reply has not been collected. Cancel is the right release because it is valid from any state. The condition on `reply_.valid()` matters too: an unconditional cancel would stop a control that the next round of a test still needs.

There is one limit to this protection. If cancel itself no longer wakes a waiter, the destructor still blocks, and only the time limit of the test runner can end that. Detaching the thread would avoid the hang, but it would leave a thread using a destroyed control, which is worse. A lost wake-up from `resume` alone is reported as an ordinary failure after ten seconds.

The two durations have different roles. `kStillWaiting` is 50 milliseconds, and a checkpoint that has not returned by then counts as waiting. Correct code cannot fail that check on a slow machine, because a paused checkpoint does not return however long the machine takes. The price is that a very late thread start could hide a defect in one run. `kWakeLimit` is 10 seconds and is only used up when something is wrong, so it can be generous.

The table already lists the start states and operations, so the run's view belongs at the end of its loop and not in a second table. The expected result follows from `step.after`: a paused step must leave the checkpoint waiting, a stopped step must give `kStopped`, and a running step must succeed. The stop token follows as well, being requested exactly when the state is stopped. An extra column would only repeat `after` in another form.

Take the step that pauses a paused run. Today it gives the error "Lượt sửa lời đã tạm dừng." and the state `paused`, and the loop moves on. With the new checks the same step also starts a checkpoint, and `still_waiting` must be true after 50 milliseconds. A `wait_if_paused` that returned success for a paused control would pass the present checks and fail the new one.

I also add the step pause, resume, pause, with no error and `CorrectionState::paused` expected. Its resume happens while no thread waits, so by the header's description a permit is left over when the checkpoint starts. The checkpoint must wait all the same. A version that returned after consuming the permit would still report `paused` as its state, which is why comparing states alone cannot catch that mistake.

A separate test goes through three rounds of pause, wait and resume on one control. In each round the run has to be waiting before the resume and has to return success afterwards, without a stop request on the token. One round would show that a resume wakes the run. The repetition shows that the wake-up of one round does not let the run through the pause of the next, and that the control remains usable.

The registry needs its own case, because the requests arrive with a task id. I register "job-1" and "job-2", pause both, and let both runs wait. Resuming "job-1" must give success to the first run while the second is still waiting. Cancelling "job-2" must then give the second run `kStopped`, and the first control must remain `running`. This also covers a cancel that wakes a waiting run. I keep one waiter per control throughout, since the header says that a wake-up reaches one waiter only.

The token check in the existing checkpoint test has a smaller gap. It asks the control for a token again after the cancel, whereas a model call in flight holds one that it took earlier. If `cancel` replaced the stop source instead of requesting a stop on it, a new token could look right while the old one stayed silent. I take a token at the start, confirm that it is not requested, and check the same token after the cancel, keeping the existing assertion.

Declaration order needs some care. Each `CheckpointOnThread` is declared after the registration or control that it uses, so it is destroyed first and its thread has ended before the control goes away. `reply` may be called once, because it empties the future, and I state that in its comment. The new includes are `<chrono>`, `<future>` and `<stop_token>`. The program itself needs no change, since these checks pin down what the header already promises.

@@ -1,11 +1,15 @@
 // Correction task ids, the registry of running corrections and the state
-// changes of pause, resume and cancel.
+// changes of pause, resume and cancel, with what the run itself meets at its
+// checkpoint after them.
 
 #include "ai/correction_tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 namespace clipmora::testing {
@@ -17,6 +21,35 @@
 constexpr const char* kNotRunning = "Không tìm thấy công việc sửa lời đang chạy.";
 // Pause and resume after a cancel, and the checkpoint of a stopped run, all give this error.
 constexpr const char* kStopped = "Đã dừng lượt sửa lỗi lời thoại.";
+
+// A checkpoint that has not returned after this long counts as waiting.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+// A woken checkpoint returns long before this; only a lost wake-up uses it up.
+constexpr std::chrono::seconds kWakeLimit{10};
+
+// A run that stands at its checkpoint on a thread of its own.
+class CheckpointOnThread {
+ public:
+  explicit CheckpointOnThread(CorrectionTaskControl& control)
+      : control_(control),
+        reply_(std::async(std::launch::async, [&control] { return control.wait_if_paused(); })) {}
+  // A run whose reply was never collected may still wait; the cancel lets its thread end.
+  ~CheckpointOnThread() {
+    if (reply_.valid()) control_.cancel();
+  }
+
+  bool still_waiting() { return reply_.wait_for(kStillWaiting) == std::future_status::timeout; }
+
+  // What the checkpoint returned; to be called once.
+  Status reply() {
+    if (reply_.wait_for(kWakeLimit) != std::future_status::ready) return fail("the checkpoint was not woken");
+    return reply_.get();
+  }
+
+ private:
+  CorrectionTaskControl& control_;
+  std::future<Status> reply_;
+};
 
 TEST(CorrectionTaskIds, AcceptOnlyOneToAHundredAsciiLettersDigitsUnderscoresAndDashes) {
   // Ids must be 1 to 100 ASCII letters, digits, underscores or dashes; spaces, dots, slashes and
@@ -66,6 +99,30 @@
   EXPECT_TRUE(register_correction_task(registry, "job-1")) << "the id is free again";
 }
 
+TEST(CorrectionTaskRegistry, WakesOnlyTheWaitingRunWhoseIdIsGiven) {
+  CorrectionTaskRegistry registry;
+  auto first = register_correction_task(registry, "job-1");
+  auto second = register_correction_task(registry, "job-2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(pause_correction_task(registry, "job-1"));
+  ASSERT_TRUE(pause_correction_task(registry, "job-2"));
+  CheckpointOnThread first_run(first->control());
+  CheckpointOnThread second_run(second->control());
+  EXPECT_TRUE(first_run.still_waiting());
+
+  ASSERT_TRUE(resume_correction_task(registry, "job-1"));
+  const Status resumed = first_run.reply();
+  EXPECT_TRUE(resumed) << resumed.error();
+  EXPECT_TRUE(second_run.still_waiting()) << "the resume was for the other id";
+
+  ASSERT_TRUE(cancel_correction_task(registry, "job-2"));
+  const Status cancelled = second_run.reply();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), kStopped);
+  EXPECT_EQ(first->control().state(), CorrectionState::running) << "the cancel was for the other id";
+}
+
 TEST(CorrectionTaskControl, FollowsTheTableOfStatesAndReplies) {
   enum Op { pause, resume, cancel };
   struct Step {
@@ -88,6 +145,8 @@
       {cancel, std::nullopt, resume, kStopped, CorrectionState::stopped},
       {cancel, std::nullopt, cancel, std::nullopt, CorrectionState::stopped},
       {pause, cancel, resume, kStopped, CorrectionState::stopped},
+      // The resume leaves a permit behind, which must not carry the run past the second pause.
+      {pause, resume, pause, std::nullopt, CorrectionState::paused},
   };
   for (const auto& step : steps) {
     CorrectionTaskRegistry registry;
@@ -115,6 +174,21 @@
       EXPECT_TRUE(replied) << replied.error();
     }
     EXPECT_EQ(registration->control().state(), step.after);
+    // The run has to meet that same state at its checkpoint and in its stop token.
+    const bool stopped = step.after == CorrectionState::stopped;
+    EXPECT_EQ(registration->control().stop_token().stop_requested(), stopped);
+    CheckpointOnThread run(registration->control());
+    if (step.after == CorrectionState::paused) {
+      EXPECT_TRUE(run.still_waiting());
+      continue;
+    }
+    const Status reached = run.reply();
+    if (stopped) {
+      ASSERT_FALSE(reached);
+      EXPECT_EQ(reached.error(), kStopped);
+    } else {
+      EXPECT_TRUE(reached) << reached.error();
+    }
   }
 }
 
@@ -124,6 +198,9 @@
   CorrectionTaskControl control;
   EXPECT_TRUE(control.wait_if_paused());
   EXPECT_FALSE(control.stop_token().stop_requested());
+  // A model call takes its token before the cancel that has to end it.
+  const std::stop_token early_token = control.stop_token();
+  EXPECT_FALSE(early_token.stop_requested());
   // A pause and a resume before the checkpoint: it never waits, and the
   // permit the resume left only makes a later wait look once more.
   ASSERT_TRUE(control.pause());
@@ -133,6 +210,21 @@
   // After a cancel, the checkpoint returns the stop error and the stop token is set.
   EXPECT_EQ(control.wait_if_paused().error(), kStopped);
   EXPECT_TRUE(control.stop_token().stop_requested()) << "a cancel ends the call in flight";
+  EXPECT_TRUE(early_token.stop_requested()) << "a token taken earlier hears of the cancel";
+}
+
+TEST(CorrectionTaskControl, EachPauseHoldsTheRunUntilItsOwnResume) {
+  CorrectionTaskControl control;
+  // The wake-up of one round must not let the run through the pause of the next.
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(control.pause()) << round;
+    CheckpointOnThread run(control);
+    EXPECT_TRUE(run.still_waiting()) << round;
+    ASSERT_TRUE(control.resume()) << round;
+    const Status reached = run.reply();
+    ASSERT_TRUE(reached) << round << ": " << reached.error();
+    EXPECT_FALSE(control.stop_token().stop_requested()) << round;
+  }
 }
 
 }  // namespace
